Showing a modal card stops new presses behind it, but not what a pointer already holds there. A finger on the on-screen joystick or a pressed widget keeps its hold when the card appears, and a gamepad's stick can still drive a joystick the card covers.

While a card is shown, pointers should let go of whatever they hold behind it, even when another pointer's click brings the card up. A covered joystick should read zero whatever drives it. Holds on the card itself stay. Once let go, a hold does not come back when the card closes.

The modal rule lives in insideModal: with no root shown it answers true for any object, otherwise it walks up the parents looking for the root. That is a question about one object at one moment. It serves well for deciding whether something new may be pressed or selected, but someone has to ask it.

pollInput does not ask it about things that are already held. It fetches the PointerState kept under the pointer's id, marks it active and passes it to handlePointer, whatever state.pressed and state.joystick refer to. The loop after that drops a state only when its pointer is no longer reported, or when a touch has ended. So a hold that began before the card was shown survives the card for as long as the finger stays down.

Take a finger with id 3 that has pushed the on-screen joystick to (0.8, 0) when the house advert calls setModalRoot with its card. On the next poll finger 3 is still reported and has not ended, so its state goes to handlePointer with state.joystick intact, and the cleanup loop keeps it. The joystick probably goes on following the finger, and the game behind the card goes on reading about 0.8.

The gamepad is a second way through. updateJoysticks runs directly before navigate, and nothing between the two calls considers the modal root. A joystick that no touch holds is driven by the pad's left stick when the settings allow it, and that same stick probably also moves the selection on the card. One push would then do two things: choose a button and steer whatever is covered.

The obvious place to release the holds is setModalRoot, and I decide against it for two reasons. First, a card is often shown from a click handler, which probably runs inside handlePointer while that function still has a reference to the PointerState. Emptying the state at that point would pull it from under the running code. Second, modalRoot counts a root only while it is active in the hierarchy, so a root can be set while hidden and shown later without any further call to setModalRoot.

Checking in pollInput covers both cases. I test each pointer just before its own handlePointer call, not once before the loop. If the first pointer's click shows the card, the second pointer is then judged against the card before it can drag or release anything.

The opposite order needs a check too. Suppose finger 0 drags a slider and finger 1 clicks a button that shows the card. Finger 0 has already been handled by the time the card exists, so the check before handlePointer found no root. The cleanup loop visits every kept state after all pointers are handled, so I repeat the check in its else branch, and finger 0 lets go in that same poll.

For letting go I use releaseAll, which the cleanup loop already calls before it erases a state. Here the state stays in the map, because the finger is still down. I cannot assume that releaseAll empties the references, since its call in this loop is followed by an erase. I therefore assign a fresh PointerState afterwards, so that the same press cannot be released twice. The active flag is carried over, because the pointer itself is still present.

The hold must not return when the card closes. With state.joystick and state.pressed empty, the finger is just a pointer that is down. A joystick is taken by a touch that begins on its area, so the player lifts the finger and touches again. I find that better than resuming, because a finger resting on the screen while the card is read should not suddenly steer.

For the pad, I add a pass after updateJoysticks while a root is shown. Each joystick outside the root whose value_ is not zero gets setOffset with a zero offset. With the pad at (1, 0), updateJoysticks probably leaves value_ at (1, 0), and today that is what the game reads. With the extra pass it reads (0, 0) before any component updates. A joystick on the card itself is skipped and works as before.

I go through setOffset instead of writing value_ directly, because it probably also places the knob, and a knob drawn at full tilt over a zero value would look wrong. The travel I pass is 1.0f. It has no bearing on a zero offset and only has to be nonzero in case setOffset divides by it. Turning off joystickFromPad_ while the card is up would be shorter, but it is the player's setting, and it would also silence a joystick that belongs to the card.

The parent walk is now needed for a known root as well as inside insideModal, so I move it into a small helper, isAtOrUnder, and let insideModal call it. Its answers do not change: true without a root, true for the root itself and anything below it, false for a null object while a root is shown. A second helper, isOutside, takes a component and treats one that is gone as not outside, so a hold on something destroyed does not trigger a release.

Some limits remain and are acceptable. A card shown during the updates takes effect at the next poll, so the rest of that frame still sees the old joystick value. The comment on setModalRoot says so. The selection is not touched either: navigation already ignores a selection outside the root, and keeping it means a pad user probably finds the same button selected after the card closes.

Tests should hold the joystick with a touch, show a root elsewhere, run a frame, and expect held() to be false and value() to be zero, then hide the root with the touch still down and expect the same. Others should cover a press behind the card released while it is shown, which must not click, and a press on a card button, which must still click. A two-finger case in which the later finger's click shows the card pins the second check, and a pad pushed fully to one side pins the joystick pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/render/renderer.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr const char* kSection = "ui";
+
+// Whether the object is the root or stands anywhere below it.
+bool isAtOrUnder(const Object* object, const Object& root) {
+    for (const Object* o = object; o != nullptr; o = o->parent()) {
+        if (o == &root) return true;
+    }
+    return false;
+}
+
+// Whether the component belongs to an object outside the root. One that is gone does not.
+bool isOutside(const Component* component, const Object& root) {
+    return component != nullptr && !isAtOrUnder(&component->object(), root);
+}
 
 }  // namespace
 
@@ -50,6 +64,9 @@
     selected_ = Ref<Object>(object);
 }
 
+// What pointers hold behind the root is let go in the input step, not here: a click handler may
+// be what shows the card, with its pointer still being handled, and a root set while hidden
+// covers nothing until it is shown.
 void UiModule::setModalRoot(Object* root) { modal_ = root != nullptr ? Ref<Object>(root) : Ref<Object>(); }
 
 Object* UiModule::modalRoot() const {
@@ -59,11 +76,7 @@
 
 bool UiModule::insideModal(const Object* object) const {
     const Object* root = modalRoot();
-    if (root == nullptr) return true;
-    for (const Object* o = object; o != nullptr; o = o->parent()) {
-        if (o == root) return true;
-    }
-    return false;
+    return root == nullptr || isAtOrUnder(object, *root);
 }
 
 Vec2 UiModule::screenToWindow(Vec2 p) const { return Vec2{p.x, screen_.y - p.y}; }
@@ -99,11 +112,28 @@
 }
 
 void UiModule::pollInput() {
+    // Whether a pointer presses a widget or holds a joystick that a modal root now covers. The
+    // root is looked up each time: the click of one pointer may show it while others hold on.
+    const auto holdsBehindModal = [this](const PointerState& state) {
+        const Object* root = modalRoot();
+        if (root == nullptr) return false;
+        return isOutside(state.pressed.get(), *root) || isOutside(state.joystick.get(), *root);
+    };
+    // The pointer is still there, so its state stays, holding nothing: what it held is taken
+    // again only by a new press.
+    const auto letGo = [this](PointerState& state) {
+        const bool active = state.active;
+        releaseAll(state);
+        state = PointerState{};
+        state.active = active;
+    };
+
     layout(false);
     std::vector<Pointer> pointers = gatherPointers();
     for (const Pointer& p : pointers) {
         PointerState& state = pointers_[p.id];
         state.active = true;
+        if (holdsBehindModal(state)) letGo(state);
         handlePointer(p, state);
     }
     // Touches that are gone (their end came and went, or the scene changed) let go of everything.
@@ -115,10 +145,21 @@
             releaseAll(it->second);
             it = pointers_.erase(it);
         } else {
+            // A pointer handled before the one whose click showed the card lets go here.
+            if (holdsBehindModal(it->second)) letGo(it->second);
             ++it;
         }
     }
     updateJoysticks();
+    // The pad's stick also moves the selection on a card, and must not steer what the card
+    // covers: a joystick behind it rests at its centre for as long as the card is shown.
+    if (const Object* root = modalRoot(); root != nullptr) {
+        for (const auto& ref : joysticks_) {
+            OnScreenJoystick* joystick = ref.get();
+            if (!isOutside(joystick, *root)) continue;
+            if (joystick->value_ != Vec2{0.0f}) joystick->setOffset(Vec2{0.0f}, 1.0f);
+        }
+    }
     navigate();
 }
 
